People who read a page in one of these web windows cannot make it larger or smaller, because the window offers no way to change the page size. Small text therefore stays hard to read on a dense display. Please add the usual browser keys: Ctrl and plus for larger, Ctrl and minus for smaller, Ctrl and 0 for normal. Ctrl and = should work like plus, so that Shift is not needed. The size should stay within readable limits, survive a later page load in the same window, and start at normal in each new window.

GetWebView builds the engine view, hands it three hooks, stores it in m_view and then publishes the queued objects. None of that touches the size of the page. The loadFinished hook only calls DismissLoading, and nothing after CreateView connects a key. A reader who presses Ctrl and plus gets no reaction from this code, and the page stays at whatever scale the engine gave it.

The need is ordinary. These windows show pages from a server, and their text size is chosen there, not in the program. Browser users already know the zoom keys, so I want those keys and no new button. A button would also need room in the layouts of the windows built on this class, and WebMenuWidget, for one, already has back and forward controls of its own.

The first question is how to reach the zoom at all. The WebEngine interface has no call for it, and this work should not require one, because the interface is shared with a plugin. However, the header of WebBaseWidget says that the view is a QWebEngineView, and that class declares a writable zoomFactor property. Setting the property by name through QObject needs no engine header and no link to the engine, so the large libraries still load only when the first page is built.

The other route would be RunJavaScript with a CSS zoom on the document element. I reject it because that changes the page's own styles. It can also upset layouts that measure themselves against the viewport height, and the page could overwrite it. The engine's zoom factor scales the page from outside and leaves its document alone.

Setting a property by name has one trap: if the object does not declare the name, setProperty silently creates a dynamic property and nothing happens on screen. InstallZoomKeys therefore looks the name up in the meta-object first and adds no shortcuts when it is missing. With a view of some other kind the keys are then simply absent, and they do not swallow key presses for no effect.

The sizes come from a fixed ascending table: 75, 90, 100, 110, 125, 150, 175 and 200 percent. I stop at 75 because the scroll bar style sets its bars to 8 CSS pixels, and those shrink with the page. At 75 percent they are 6 pixels wide, which can still be caught with the mouse, while at 50 percent they would be only 4. The upper limit of 200 percent doubles the text, which should be enough in a window whose pages are laid out for ordinary sizes.

SteppedZoomPercent finds the next table entry with the standard binary searches. For a step up from 100, upper_bound lands on 110, and the factor written is 1.1. A second step gives 125 and a factor of 1.25. For a step down from 100, lower_bound finds 100 itself, and the entry before it is 90. Today the same three presses have no effect in this code.

At the ends the function returns the size it was given. From 200, upper_bound reaches the end of the table, so the answer is 200 again. From 75, lower_bound returns the first entry, so the answer is 75. SetZoomPercent sees an unchanged value and returns before it writes anything, so holding a key down at either limit does no work.

The chosen size also has to be remembered somewhere. The engine may start a new page at its own scale, so reading zoomFactor back after a load is not reliable, and comparing floating-point factors with table entries is awkward anyway. I keep the whole percentage in a dynamic property on the view. It then belongs to exactly one view, disappears with it, and needs no new member in the class.

The loadFinished hook is the right place to put the size back, because it already runs when a load ends. It restores the zoom before it dismisses the loading indicator, so the page has its final size when the indicator goes. If no key has ever changed the size, the stored property is absent and RestoreZoom leaves the engine's factor alone. If the reader went to 125 and then back with Ctrl and 0, the stored value is 100, and a factor of 1.0 is applied again. That case is why the test is for the presence of the property and not for a value other than 100. RestoreZoom also accepts a null view, since m_view is assigned only once CreateView has returned.

The key sequences need some care. QKeySequence::keyBindings supplies the platform's bindings for zooming in and out, which respects local conventions. On many keyboards plus needs Shift, so I add Ctrl and = to the zoom-in list, but only when the platform has not listed it already. Two shortcuts on one sequence would be ambiguous, and Qt would then not emit activated for them.

The shortcuts are children of the view and keep the default window context. They work wherever the focus is within the window, including the title bar and any controls beside the page, and they are inactive while the view is hidden. Their lambdas capture only the view, which is also the context object of the connection, so none of them can run after the view is deleted. The label and the plain widget never reach this code, because GetWebView returns earlier for both.

One effect is visible to pages: a page that has its own handler for these combinations will probably no longer receive them while it is in one of these windows. That matches the purpose of the keys. Apart from that, loading, the navigation check and the registration of objects do not depend on the zoom. A page nobody zooms is shown as before.

A test should open a local page, press Ctrl and plus, and expect the view's zoomFactor to be about 1.1, then press Ctrl and 0 and expect 1.0. It should also press minus often enough to pass the lower end and expect 0.75. The most valuable case zooms to 125 percent, loads a second address in the same window, waits for the load to end and expects 1.25 again. A fresh window beside it should still report 1.0. The factors should be compared with a tolerance, since the engine may convert them internally.

@@ -4,14 +4,23 @@
  * script for it and only then loads. Navigation to another origin is refused, except for about:
  * addresses in inner frames. Where no engine view can be made, a label or plain widget takes its
  * place, m_engine stays null and the engine calls are skipped. Objects registered before the view
- * exists wait in a queue.
+ * exists wait in a queue. An engine view also gets the browser's zoom keys: Ctrl with plus (or =),
+ * minus and 0. The size chosen with them is kept with the view and set again after each load, so it
+ * lasts as long as the window and no longer.
  */
 #include "WebBaseWidget.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "KRHeadView.h"
 #include "KRLocalization.h"
@@ -25,6 +34,17 @@
 namespace {
 const QString kBridgeScriptName = QStringLiteral("qwebchannel.js");
 constexpr int kTextNoPagesAsAdministrator = 90530;
+
+// The page sizes that the zoom keys step through, in percent. They must stay in ascending order,
+// since SteppedZoomPercent searches them. The smallest one keeps the scroll bars wide enough to be
+// caught with the mouse.
+constexpr int kZoomPercents[] = {75, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kNormalZoomPercent = 100;
+// The engine view's own property, a factor with 1.0 for the normal size. It is set by name because
+// the engine's classes are known only to its plugin.
+constexpr const char* kZoomFactorProperty = "zoomFactor";
+// The size the user chose, in percent: a dynamic property of the view, absent until a key sets it.
+constexpr const char* kZoomPercentProperty = "orvantaZoomPercent";
 
 // Reads one script resource; a missing one is logged and left out.
 QString ReadScript(const QString& resource, const char* logFormat) {
@@ -43,6 +63,7 @@
 // The theme's thin scroll bars (theme.qss: no arrows, a grey rounded handle) for the page's own
 // scrolling, as a style sheet the page gets once its document is parsed.
 QString ScrollBarScript() {
+    // The lengths are CSS pixels, so the bars grow and shrink with the page's zoom (kZoomPercents).
     // This text ends up inside a single-quoted JavaScript string, so it must hold no single quote,
     // backslash or line break.
     const QString css = QStringLiteral(
@@ -86,6 +107,77 @@
     if (!defaultPort) origin.setPort(url.port());
     return origin.toString(QUrl::FullyEncoded);
 }
+
+// The size chosen for the view's page, in percent; the normal size until a key changes it.
+int ZoomPercent(const QWidget* view) {
+    const QVariant percent = view->property(kZoomPercentProperty);
+    return percent.isValid() ? percent.toInt() : kNormalZoomPercent;
+}
+
+// Hands the chosen size to the engine's view.
+void ApplyZoom(QWidget* view) { view->setProperty(kZoomFactorProperty, ZoomPercent(view) / 100.0); }
+
+// Remembers the size and shows the page in it. At either end of the scale a further step gives the
+// same size again, and there is nothing to do.
+void SetZoomPercent(QWidget* view, int percent) {
+    if (percent == ZoomPercent(view)) return;
+    view->setProperty(kZoomPercentProperty, percent);
+    ApplyZoom(view);
+}
+
+// Sets the chosen size again after a load, since the engine may start a new page at its own size.
+// Where no key was used the view is left alone. A size put back to normal counts as chosen. The view
+// is null while the engine is still making it.
+void RestoreZoom(QWidget* view) {
+    if (view && view->property(kZoomPercentProperty).isValid()) ApplyZoom(view);
+}
+
+// The next larger size for a positive step, the next smaller one otherwise; the same size where the
+// scale ends.
+int SteppedZoomPercent(int percent, int step) {
+    const auto first = std::begin(kZoomPercents);
+    const auto last = std::end(kZoomPercents);
+    if (step > 0) {
+        const auto larger = std::upper_bound(first, last, percent);
+        return larger == last ? percent : *larger;
+    }
+    const auto current = std::lower_bound(first, last, percent);
+    return current == first ? percent : *(current - 1);
+}
+
+// The platform's keys for a larger page, and Ctrl+= beside them: on many keyboards plus is the
+// shifted "=", and browsers take the key without Shift too. A sequence must not be in the list
+// twice, because Qt treats two shortcuts on one sequence as ambiguous.
+QList<QKeySequence> ZoomInKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(QStringLiteral("Ctrl+="));
+    if (!keys.contains(unshifted)) keys.append(unshifted);
+    return keys;
+}
+
+// Runs action when the key is pressed anywhere in the view's window. The shortcut is the view's
+// child, so it goes with the view and rests while the view is hidden.
+template <class Action>
+void AddViewKey(QWidget* view, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, view);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// Gives an engine view the zoom keys. A view that does not declare the zoom factor gets none:
+// setting the property would only add a dynamic one, and the keys would be taken for no effect.
+void InstallZoomKeys(QWidget* view) {
+    if (view->metaObject()->indexOfProperty(kZoomFactorProperty) < 0) return;
+    const auto larger = [view] { SetZoomPercent(view, SteppedZoomPercent(ZoomPercent(view), 1)); };
+    const auto smaller = [view] { SetZoomPercent(view, SteppedZoomPercent(ZoomPercent(view), -1)); };
+    const auto normal = [view] { SetZoomPercent(view, kNormalZoomPercent); };
+
+    const QList<QKeySequence> largerKeys = ZoomInKeys();
+    for (const QKeySequence& key : largerKeys) AddViewKey(view, key, larger);
+    const QList<QKeySequence> smallerKeys = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    for (const QKeySequence& key : smallerKeys) AddViewKey(view, key, smaller);
+    // Qt has no standard key for the normal size.
+    AddViewKey(view, QKeySequence(QStringLiteral("Ctrl+0")), normal);
+}
 }  // namespace
 
 WebBaseWidget::WebBaseWidget(QWidget* parent, Qt::WindowFlags flags) : ModalBaseWidget(parent, flags) {
@@ -157,10 +249,16 @@
         qDebug() << "[WebBaseWidget] navigation refused:" << OriginText(url) << "main frame" << isMainFrame;
         return false;
     };
-    hooks.loadFinished = [this] { DismissLoading(); };
+    hooks.loadFinished = [this] {
+        // The size comes first, so the page already has it when the loading indicator goes.
+        RestoreZoom(m_view);
+        DismissLoading();
+    };
     hooks.historyChanged = [this] { emit historyChanged(); };
     m_view = engine->CreateView(this, hooks);
     m_engine = engine;
+    // Only a page can be zoomed: the label and the plain widget above get no keys.
+    InstallZoomKeys(m_view);
     // Hands over what RegisterObject queued before the view existed, skipping null pointers. Later
     // registrations go straight to the engine.
     for (const auto& object : qAsConst(m_objects))
